The error text for an unknown quality_binning spells out the mode names separately from the table of canonical names, so a mode added or renamed later could leave users reading stale advice. Make the message follow that table, with today's wording unchanged.

unknown_quality_binning_message() appends rendered_name and then one fixed literal, "; expected lossless, bin8, bin4, bin2, ont, or hifi". The same six names already stand in kNames, in the same order. Nothing ties the two together, so whoever changes kNames also has to remember a sentence inside a string. If they forget, the compiler stays silent. The message is the advice a user reads after mistyping a mode, and the Python estimate binding builds its error from it, so a stale list would mislead exactly the person who needs it.

I build the list from kNames inside the function. A static_assert comparing the literal with the table would also catch drift, but it would keep both copies and need the same joining logic anyway. The function probably runs only when an argument is rejected, so a short loop with a few string appends costs nothing that matters. I also put the names in kNames on separate lines, under a comment saying that their order is the tag order and that users see them in the message. That matters because reordering the table now reorders the text too.

The wording has to stay exactly as it is, because an existing test compares the message for "Bin 8" in full. The separators need care: each name after the first gets a comma and a space before it, and the last also gets "or ", which keeps the comma before "or". For the rendered name "Bin 8" with its quotes, the present lines give: unknown quality_binning "Bin 8"; expected lossless, bin8, bin4, bin2, ont, or hifi. The new lines give the same text, character for character.

The difference shows when the table changes. Suppose a seventh name, bin3, is placed after hifi and the array size is raised to 7. The present literal would still end in "ont, or hifi", whereas the loop ends in "ont, hifi, or bin3". The existing full-text comparison is the right test to keep, since it pins down the separators, the order and the final "or". The signature stays as it is, so callers need no change.

@@ -42,7 +42,16 @@
     make_table(std::array<Bin, 5>{{{0, 3}, {7, 10}, {14, 18}, {26, 35}, {93, 93}}}),
 };
 
-constexpr std::array<std::string_view, 6> kNames = {"lossless", "bin8", "bin4", "bin2", "ont", "hifi"};
+// Canonical mode names, indexed by tag. Users see them, in this order, in
+// unknown_quality_binning_message().
+constexpr std::array<std::string_view, 6> kNames = {
+    "lossless",
+    "bin8",
+    "bin4",
+    "bin2",
+    "ont",
+    "hifi",
+};
 
 }  // namespace
 
@@ -72,7 +81,13 @@
 std::string unknown_quality_binning_message(std::string_view rendered_name) {
   std::string msg = "unknown quality_binning ";
   msg += rendered_name;
-  msg += "; expected lossless, bin8, bin4, bin2, ont, or hifi";
+  msg += "; expected ";
+  // Listed as "a, b, or c".
+  for (size_t tag = 0; tag < kNames.size(); ++tag) {
+    if (tag > 0) msg += ", ";
+    if (tag + 1 == kNames.size()) msg += "or ";
+    msg += kNames[tag];
+  }
   return msg;
 }
 
